`drmtx-bench-rigctl` prints goals beside its figures, such as "under 50 ms" or "at least rigctld's", but nothing compares the two. A run that misses a goal still ends with 0, so a regression is noticed only if someone reads the tables. Add a `--check-goals` option that, after the tables, lists every goal with the measured figure and whether it was met, and ends the program with 2 when one is missed. A failed measurement must still end with 1, and a goal whose figure is unavailable must be shown as not judged. Without the option, output and exit status stay as they are.

The goals exist today only as words inside the output. The load rows carry the literal "under 50 ms", the keying row carries "under 200 us", the echo ratio has "within 2x" in its format string, and the stuck and shutdown tables have "under 20 %" and "under 200 ms" in theirs. The final `return` looks only at the `ok` flags and at `shutdown.failure`, so it tells whether the measurements ended, not whether the figures are good.

Take a flooded run in which an event posted to the GUI thread waits 72.4 ms at worst. The present row prints 72.40 ms beside "under 50 ms", and if every measurement ended, the program returns 0. With the new option the same tables are followed by a goal table whose line for that load reads 72.40 ms, under 50 ms, missed, and the program returns 2.

I make this an option and do not put a verdict column into the existing tables. The tables are Markdown meant for `docs/performance.md`, and another column would alter what people paste there. For the same reason the exit status only changes on request: somebody running the program on a slow machine to look at figures should not suddenly get a failure.

The main risk is having two sources for each limit, a number that is compared and a text that is printed. I therefore keep both in one small `Goal` value, with a flag that says whether a figure equal to the limit still passes. The tables print `text` from it and the check calls `metBy()`. The table texts remain the same characters, so output without the option does not move.

The strictness of each bound follows its wording. "Under 50 ms" is `<`, so exactly 50 is a miss, while "within 2x" is `<=`, so exactly 2 passes. The comparison uses the unrounded value. A figure of 50.001 ms is therefore printed as 50.00 ms and still counts as missed, which I prefer to a verdict that depends on the number of decimals shown.

The goals set against rigctld have no fixed limit, because the limit is whatever the other server achieved in the same run. They get their own `compare()`, which takes both figures and a direction: more is better for pairs per second, less is better for the p99. Its goal text includes rigctld's figure, so the line can be read without going back to the first table.

Missing figures need a third state besides met and missed. rigctld may not be installed, and the stuck and shutdown runs can be switched off with 0. I represent the verdict as `std::optional<bool>` and print "not judged" when it is empty. Such a goal does not count as missed, since a machine without rigctld can still check everything else. The heading counts these goals separately, so they are not mistaken for passes.

An empty sample must not look like a perfect one. `Percentile` probably gives 0 for an empty vector, and 0 us would meet "under 200 us". The keying figure is therefore passed on only when the `T 1`/`T 0` run succeeded and `keyedReceived` holds something. The longest shutdown time is likewise taken only from a non-empty list, because dereferencing `std::max_element` on an empty one would be undefined behaviour.

The stuck transmitter needs two decisions. The first concerns the longest wait, whose goal in the table is one write's time-out of 5000 ms. The simulated write sleeps for that time, and a sleep lasts at least as long as asked, so an event posted just as the write begins can wait 5000.4 ms with nothing wrong in the server. A bare `<= 5000` would make the verdict a matter of luck. I allow 5050 ms, the time-out plus the 50 ms that an event may wait in the other runs, and the goal line says so. Two writes back to back, about 10000 ms, are still clearly a miss.

The second decision concerns the share of time spent in writes. `WriteBackOff` waits at least five times what a failed write took, so after a write of 5 s the next trial comes no sooner than 25 s later. With `--stuck-ms 6000` the first write alone is about 5000 of 6000 ms, roughly 83 %, and the goal of 20 % would be missed however well the back-off works. The share is therefore judged only from 60 s on, which is the option's default length. The longest wait makes sense in a short run too and is always judged when the run took place.

I do not forbid combining the new option with `--brief`. It is useful for seeing that the check itself works, and sizes given explicitly count over `--brief` anyway. The header comment says that the verdicts then mean as little as the figures do.

The load goals apply to all three columns of their table, so each is held against the unloaded run, the flood with 1 ms writes and the flood with immediate writes. Checking only the worst of the three would give two lines less per figure, but it would hide which load caused the miss. For the shutdown runs I judge the longest time, because "under 200 ms" is a promise about each run and a median would conceal a slow one.

The exit status keeps 1 for a measurement that failed, and that takes precedence over 2. If the server did not answer, the remaining verdicts are incomplete and the caller should learn about the failure first. The goal table is still printed in that case, with the affected goals not judged. A script can then tell a run that was slow from one that did not work.

What to pin down is mostly at the edges. Without `--check-goals` the tables and the exit status must be as before. With `--shutdowns 0 --stuck-ms 0` and no rigctld, the goals that depend on them must read "not judged" and must not cause a 2 by themselves. For `metBy()`, 49.9 meets the 50 ms goal and 50 does not, a ratio of 2 meets the echo goal and 2.01 does not, and a single run that did not exit with 0 misses its goal.

@@ -12,9 +12,12 @@
 // - SIGTERM to the demo while eight clients flood it: how long the program takes to end.
 //   drmtx-bench-rigctl [--brief] [--pairs N] [--rigctld-pairs N] [--rigctld PATH] [--hidden]
 //                      [--load-ms MS] [--round-trips N] [--demo PATH] [--shutdowns N]
-//                      [--stuck-ms MS]
+//                      [--stuck-ms MS] [--check-goals]
 // --brief: small sizes (a few seconds in all), to see that every measurement ends; its
 // figures mean little. Sizes given as well count over it.
+// --check-goals: after the tables, each goal they name held against what this run measured;
+// the program then ends with 2 when a goal is missed (with 1, as without it, when a measurement
+// failed). With --brief the verdicts mean as little as the figures.
 #include "app/form_rig_commands.h"
 #include "app/main.h"
 #include "demo/transmitter_model.h"
@@ -150,6 +153,32 @@
 private:
     std::atomic<int64_t> &m_enteredAt;
 };
+
+// A goal of the tables: the limit, in the unit the table gives the figure in, and the words
+// the table has for it.
+struct Goal {
+    double limit;
+    bool limitMeetsIt; // a figure equal to the limit still meets the goal
+    const char *text;
+
+    bool metBy(double figure) const { return limitMeetsIt ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal kKeyingGoal{200, false, "under 200 us"};   // `T 1` received to report written, p99
+constexpr Goal kEchoGoal{2, true, "within 2x"};           // the server's round trip to the bare echo's
+constexpr Goal kGuiWaitGoal{50, false, "under 50 ms"};    // an event posted to the GUI thread, longest
+constexpr Goal kPoliteGoal{50, false, "under 50 ms"};     // a polite client's `f`, p99
+constexpr Goal kBlockedGoal{20, false, "under 20 %"};     // the GUI thread in writes that fail
+constexpr Goal kShutdownGoal{200, false, "under 200 ms"}; // SIGTERM to the end of the process
+constexpr Goal kExitCodeGoal{0, true, "0"};               // runs that did not exit with 0
+
+// How long each write to the transmitter that takes no reports blocks.
+constexpr std::chrono::milliseconds kStuckWriteTime{5000};
+// An event posted as such a write begins waits for all of it, and a little for what the GUI
+// thread does around it: as much as in the other runs is allowed.
+constexpr Goal kStuckWaitGoal{5050, true, "at most 5050 ms (one write's time-out, and the 50 ms of the other runs)"};
+// In a shorter run the first write alone takes more than the share allowed, or nearly so.
+constexpr std::chrono::milliseconds kShareJudgedFrom{60000};
 
 struct Row {
     const char *figure;
@@ -589,6 +618,143 @@
     return figures;
 }
 
+QString Ms(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
+QString Times(double ratio)
+{
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+QString Percent(double share)
+{
+    return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
+}
+
+QString Count(double n)
+{
+    return QString::number(n, 'f', 0);
+}
+
+// The goals held against the figures of one run. A figure that is not there (no rigctld, a
+// run left out or failed) leaves its goal not judged, which is no miss.
+class GoalSheet {
+public:
+    using Text = QString (*)(double); // how a figure is written, with its unit
+
+    void hold(const QString &figure, std::optional<double> measured, Text text, const Goal &goal)
+    {
+        std::optional<bool> met;
+        if (measured)
+            met = goal.metBy(*measured);
+        m_entries.push_back({figure, written(measured, text), QString::fromLatin1(goal.text), met});
+    }
+    // Against the same figure of rigctld.
+    void compare(const QString &figure, std::optional<double> ours, std::optional<double> theirs, Text text,
+                 bool moreIsBetter)
+    {
+        const QString goal =
+            moreIsBetter ? QStringLiteral("at least rigctld's (%1)") : QStringLiteral("no worse than rigctld's (%1)");
+        std::optional<bool> met;
+        if (ours && theirs)
+            met = moreIsBetter ? *ours >= *theirs : *ours <= *theirs;
+        m_entries.push_back({figure, written(ours, text), goal.arg(written(theirs, text)), met});
+    }
+
+    int missed() const { return count(false); }
+    void print() const
+    {
+        std::printf("\nThe goals held against this run: %d met, %d missed, %d not judged\n\n", count(true), missed(),
+                    count(std::nullopt));
+        std::printf("| Figure | Measured | Goal | Verdict |\n|---|---|---|---|\n");
+        for (const Entry &entry : m_entries)
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(entry.figure), qPrintable(entry.measured),
+                        qPrintable(entry.goal), !entry.met ? "not judged" : *entry.met ? "met" : "missed");
+    }
+
+private:
+    struct Entry {
+        QString figure;
+        QString measured;
+        QString goal;
+        std::optional<bool> met; // nullopt: not judged
+    };
+
+    static QString written(std::optional<double> value, Text text)
+    {
+        return value ? text(*value) : QStringLiteral("n/a");
+    }
+    int count(std::optional<bool> met) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [met](const Entry &entry) { return entry.met == met; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What one run of the program measured, as far as a goal is set for it.
+struct Measured {
+    Figures oursFreq, oursPtt;
+    Figures theirsFreq, theirsPtt;
+    std::vector<double> keyedReceivedUs;
+    RoundTripFigures echo;
+    LoadFigures idleSlow, floodSlow, floodFast;
+    StuckFigures stuck;
+    std::chrono::milliseconds stuckTime{0};
+    ShutdownFigures shutdown;
+};
+
+GoalSheet HoldAgainstGoals(const Measured &run)
+{
+    GoalSheet sheet;
+    const auto when = [](bool ok, double value) { return ok ? std::optional<double>(value) : std::nullopt; };
+
+    const auto holdPairs = [&](const QString &commands, const Figures &ours, const Figures &theirs) {
+        sheet.compare(commands + QStringLiteral(": pairs per second"), when(ours.ok, ours.pairsPerSecond),
+                      when(theirs.ok, theirs.pairsPerSecond), PerSecond, true);
+        sheet.compare(commands + QStringLiteral(": p99 of a pair"), when(ours.ok, ours.p99us),
+                      when(theirs.ok, theirs.p99us), Us, false);
+    };
+    holdPairs(QStringLiteral("`F 7100000` + `f`"), run.oursFreq, run.theirsFreq);
+    holdPairs(QStringLiteral("`T 1` + `T 0`"), run.oursPtt, run.theirsPtt);
+    // No keying timed is no figure, not one of 0 us.
+    sheet.hold(QStringLiteral("`T 1` received by the program to report written: p99"),
+               when(run.oursPtt.ok && !run.keyedReceivedUs.empty(), Percentile(run.keyedReceivedUs, 0.99)), Us,
+               kKeyingGoal);
+
+    const RoundTripFigures &echo = run.echo;
+    sheet.hold(QStringLiteral("Round trip of `f` to the bare echo's: p50"),
+               when(echo.ok, echo.serverP50 / echo.echoP50), Times, kEchoGoal);
+    sheet.hold(QStringLiteral("Round trip of `f` to the bare echo's: p99"),
+               when(echo.ok, echo.serverP99 / echo.echoP99), Times, kEchoGoal);
+
+    const auto holdLoad = [&](const QString &load, const LoadFigures &f) {
+        sheet.hold(QStringLiteral("Longest wait of an event posted to the GUI thread, ") + load,
+                   when(f.ok, f.stallMaxMs), Ms, kGuiWaitGoal);
+        sheet.hold(QStringLiteral("A polite client's `f`: p99, ") + load, when(f.ok, f.pollP99Ms), Ms, kPoliteGoal);
+    };
+    holdLoad(QStringLiteral("no load, 1 ms writes"), run.idleSlow);
+    holdLoad(QStringLiteral("7 clients pipelining, 1 ms writes"), run.floodSlow);
+    holdLoad(QStringLiteral("7 clients pipelining, immediate writes"), run.floodFast);
+
+    sheet.hold(QStringLiteral("No reports taken: share of the time in writes (judged from 60 s on)"),
+               when(run.stuck.ok && run.stuckTime >= kShareJudgedFrom, run.stuck.blockedShare * 100), Percent,
+               kBlockedGoal);
+    sheet.hold(QStringLiteral("No reports taken: longest wait of an event posted to the GUI thread"),
+               when(run.stuck.ok, run.stuck.stallMaxMs), Ms, kStuckWaitGoal);
+
+    const std::vector<double> &exitMs = run.shutdown.exitMs;
+    const bool ended = run.shutdown.failure.isEmpty() && !exitMs.empty();
+    sheet.hold(QStringLiteral("SIGTERM to the end of the process, longest"),
+               when(ended, ended ? *std::max_element(exitMs.begin(), exitMs.end()) : 0), Ms, kShutdownGoal);
+    sheet.hold(QStringLiteral("Runs that did not exit with 0"), when(ended, run.shutdown.exitCodesNotZero), Count,
+               kExitCodeGoal);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -614,9 +780,12 @@
                                          "MS", "60000");
     const QCommandLineOption shutdownsOption("shutdowns", "Shutdown runs of the demo (default 5; 0: none).", "N", "5");
     const QCommandLineOption briefOption("brief", "Small sizes, to see that every measurement ends.");
+    const QCommandLineOption checkGoalsOption("check-goals",
+                                              "Hold the figures against the goals after the tables; the exit status "
+                                              "is 2 when one is missed.");
     for (const QCommandLineOption &option :
          {pairsOption, rigctldOption, rigctldPairsOption, hiddenOption, roundTripsOption, loadOption, demoOption,
-          shutdownsOption, stuckOption, briefOption})
+          shutdownsOption, stuckOption, briefOption, checkGoalsOption})
         parser.addOption(option);
     parser.addHelpOption();
     parser.process(app);
@@ -695,7 +864,7 @@
     backend.setWriteTime(std::chrono::microseconds(0));
     const LoadFigures floodFast = MeasureUnderLoad(server, 7, loadTime);
     const StuckFigures stuck = stuckTime.count() > 0
-        ? MeasureStuckTransmitter(server, backend, device, std::chrono::seconds(5), stuckTime)
+        ? MeasureStuckTransmitter(server, backend, device, kStuckWriteTime, stuckTime)
         : StuckFigures{};
 
     // Hamlib's rigctld with its dummy rig.
@@ -733,7 +902,7 @@
         {"`T 1` sent by the client to report written: p99", Us(Percentile(keyedSent, 0.99)), "", ""},
         {"`T 1` received by the program to report written: p50", Us(Percentile(keyedReceived, 0.50)), "", ""},
         {"`T 1` received by the program to report written: p99", Us(Percentile(keyedReceived, 0.99)), "",
-         "under 200 us"},
+         kKeyingGoal.text},
         {"`T 1` at the window's command to report written: p99", Us(Percentile(keyedCommand, 0.99)), "", ""},
     };
     std::printf("%d timed pairs per run against this program, %d against rigctld, %zu keyings timed\n\n", pairs,
@@ -747,7 +916,7 @@
     if (echo.ok) {
         std::printf("| Bare loopback echo on the event loop | %.1f us | %.1f us |\n", echo.echoP50, echo.echoP99);
         std::printf("| This program's server (no load) | %.1f us | %.1f us |\n", echo.serverP50, echo.serverP99);
-        std::printf("| Ratio (goal: within 2x) | %.2fx | %.2fx |\n", echo.serverP50 / echo.echoP50,
+        std::printf("| Ratio (goal: %s) | %.2fx | %.2fx |\n", kEchoGoal.text, echo.serverP50 / echo.echoP50,
                     echo.serverP99 / echo.echoP99);
     } else {
         std::printf("| (failed) | | |\n");
@@ -763,10 +932,10 @@
     };
     const std::vector<LoadRow> loadRows{
         {"Longest wait of an event posted to the GUI thread", [&](const LoadFigures &f) { return ms(f, f.stallMaxMs); },
-         "under 50 ms"},
+         kGuiWaitGoal.text},
         {"The same, p99", [&](const LoadFigures &f) { return ms(f, f.stallP99Ms); }, ""},
         {"A polite client's `f`: p50", [&](const LoadFigures &f) { return ms(f, f.pollP50Ms); }, ""},
-        {"A polite client's `f`: p99", [&](const LoadFigures &f) { return ms(f, f.pollP99Ms); }, "under 50 ms"},
+        {"A polite client's `f`: p99", [&](const LoadFigures &f) { return ms(f, f.pollP99Ms); }, kPoliteGoal.text},
         {"Commands of the flooding clients served",
          [](const LoadFigures &f) { return f.ok ? PerSecond(f.floodPerSecond) : QStringLiteral("n/a"); }, ""},
     };
@@ -782,8 +951,8 @@
                     "8 clients pipelining `T 1`/`T 0` for %lld s\n\n",
                     (long long)(stuckTime.count() / 1000));
         std::printf("| Figure | Measured | Goal |\n|---|---|---|\n");
-        std::printf("| Share of the time the GUI thread spent in writes | %.1f %% | under 20 %% |\n",
-                    stuck.blockedShare * 100);
+        std::printf("| Share of the time the GUI thread spent in writes | %.1f %% | %s |\n", stuck.blockedShare * 100,
+                    kBlockedGoal.text);
         std::printf("| Longest write | %.0f ms | |\n", stuck.longestWriteMs);
         std::printf("| Longest wait of an event posted to the GUI thread | %.0f ms | at most one write's time-out "
                     "(5000 ms) |\n",
@@ -807,14 +976,25 @@
                     .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
             };
             std::printf("| Figure | Shortest | Goal |\n|---|---|---|\n");
-            std::printf("| SIGTERM to the end of the process | %s | under 200 ms |\n",
-                        qPrintable(range(shutdown.exitMs)));
+            std::printf("| SIGTERM to the end of the process | %s | %s |\n", qPrintable(range(shutdown.exitMs)),
+                        kShutdownGoal.text);
             std::printf("| A 9th client: connected to refused | %s | |\n", qPrintable(range(shutdown.refusedMs)));
-            std::printf("| Runs that did not exit with 0 | %d | 0 |\n", shutdown.exitCodesNotZero);
-        }
-    }
-    return oursFreq.ok && oursPtt.ok && echo.ok && idleSlow.ok && floodSlow.ok && floodFast.ok
-            && shutdown.failure.isEmpty()
-        ? 0
-        : 1;
-}
+            std::printf("| Runs that did not exit with 0 | %d | %s |\n", shutdown.exitCodesNotZero,
+                        kExitCodeGoal.text);
+        }
+    }
+    bool goalMissed = false;
+    if (parser.isSet(checkGoalsOption)) {
+        const GoalSheet sheet =
+            HoldAgainstGoals({oursFreq, oursPtt, theirsFreq, theirsPtt, keyedReceived, echo, idleSlow, floodSlow,
+                              floodFast, stuck, stuckTime, shutdown});
+        sheet.print();
+        goalMissed = sheet.missed() > 0;
+    }
+    // A measurement that failed comes before a goal missed: the verdicts are not complete then.
+    const bool allMeasured = oursFreq.ok && oursPtt.ok && echo.ok && idleSlow.ok && floodSlow.ok && floodFast.ok
+        && shutdown.failure.isEmpty();
+    if (!allMeasured)
+        return 1;
+    return goalMissed ? 2 : 0;
+}
